The step tests of the automatic balance check never pin down what happens when the operator stops a running check. END is pressed only as clean-up, with nothing checked about where the weight ends up. Cancel and the close box are not exercised at all. I want tests that stop the check at several stages, with and without a run under way, and in manual mode. They should confirm that the reference weight is back at its place and that nothing is logged. An operator's stop is an ordinary way out, and a 1000 g weight left hanging is a real hazard.

The reference weight check has a documented promise for its ways out: its normal end, a cancel, END or the close box all take the weight back to its place P. The step tests verify this for waits that time out, but not for a stop by the operator. In this fixture the END button appears only in `close`, which presses it and ticks until the screen is gone. That helper returns nothing and expects nothing, so a weight left above a head would pass unnoticed there.

The screen has three ways for the operator to stop. Cancel is `Command2_Click(0)` and leaves the screen open. END is `Command1_Click(0)`, and the window's close box is documented to behave like END: the screen hides while the check keeps stepping, then goes away. The second and third should give the same outcome, but they enter through different handlers, so I want all three covered.

Because the ways finish differently, a test needs to know what "finished" means for each. After a cancel the screen is still loaded and the check's step cell returns to 0, which `ended` already tests. After END or the close box the sign is that the form is no longer loaded. I put the pressing and the finish condition into two small fixture helpers, so that a test body can treat the way as data.

For the stages I use step and head pairs together with the run that must come last. Stopping at step 2 on head 1 is before the first carry, so no run may appear. At step 5 on head 1 the weight hangs in hand 1, and the way back is `20>31 1:181>P`. At step 447 it stands on the head, and the way back starts with a pick-up, `5>31 1:181>P`. The different start steps, 20 and 5, distinguish a weight that is already held from one that must be lifted.

Further stages take the check beyond its first head. Step 5 on head 2 must return from 182, step 86 on head 3 from 183, and step 8 on head 4 is a set-down by the second hand. In that last case the check should let the set-down finish and then fetch the weight with the same hand, giving `5>31 2:184>P`. Using hand 1 there would leave the expected text unmatched, because the recorded run names its hand.

Crossing these six stages with the three ways gives 18 combinations, and I prefer a parameterised suite to a loop for them. Each combination starts with a fresh fixture, so a fault in one cannot leave a half-finished run or a stale screen for the next. The test name also says both where the check was and how it was stopped, which makes a failure readable without opening the code.

After each stop I check that `place().kind` is `AtStart`, that the last run is the expected one, that log 12 is still empty and that the ramp of the Z unit is 3 again. The ramp matters because a set-down parks it at another value, and a stop in the middle of a set-down is where putting it back could be forgotten. After a cancel I also check that the start button is enabled and the cancel button is not, since the screen stays in use.

For END and the close box I check right after the stop that the screen is no longer visible. If the weight is away from P, the screen must still be loaded, because its timer drives the check. At step 2 no weight has moved, so I do not require either immediate unloading or a wait. The interface does not make that difference important, and the test should not invent a rule.

A stop during a run needs more than the final position. The present fake controller clears `g[1]` once more than 3 s have passed since it took the run. That is enough to reach the end, but it gives little time in which to observe that no second run is posted over the first. The `endsRuns` switch does not help either, because a run that never ends leads to the time-out and not to an orderly return.

So the controller needs a run duration that a test can change, with 3 s as its default. I apply it to gantry and transfer runs alike, since both lines carry the same literal today. With the default, a run aged 2 s still continues and one aged 4 s is finished, exactly as now. With 60 s, a run aged 50 s continues, where the literal 3 would have ended it long before. The comments above the fake machine and the fixture need to mention this, because such a knob slows the machine and does not break it.

The slow-run test waits until `5>21 1:P>181` has been taken by the controller, raises the duration to 60 s and stops the check. For the next 50 s there must be exactly that one run, it must still be active, and the stop must not be complete. Then the list has to grow to that run followed by `20>31 1:181>P`. The duration stays well below the check's documented run limit of 240 s, so the time-out cannot produce a similar-looking result.

Manual mode deserves its own cases. There the check sits at step 100 until the operator confirms, and a cancel must not demand another confirmation before the weight moves. I stop it at the first, second and fifth confirmation: before any carry, with the weight held above head 2, and with it standing on that head. The expected lists are empty, the carry plus `20>31 1:182>P`, and carry, set-down and `5>31 1:182>P`. I leave out the fourth confirmation, since whether the weight is still held at that point would have to be checked first.

The existing manual test already contains the code to enter manual mode and to find which button is being waited for. I move both into the fixture and let that test use them. Its order stays the same: the first enabled button from 1 to 5 is confirmed, and only while the step cell holds 100. The assertion on `manualMode` stays in the test body, before the check starts, so none of its expectations are weakened.

I deliberately do not compare the message shown after an operator's stop, nor count alerts. The expected wording for a time-out is already tested, but the wording for a cancel is not something I can derive from the interface. The runs, the place of the weight, the log and the ramp are what matter for the machine, and they follow from the documented behaviour. The expected run texts are the ones the time-out, file-fault and full-run tests probably already rely on for the same places, so I introduce no new step numbers.

@@ -12,8 +12,15 @@
 
 using Where = ReferenceWeightCheck::Place::Kind;
 
-// What the test's controller does (each knob breaks one part of it).
+// How the operator stops a running check.
+enum class StopBy { Cancel, End, CloseBox };
+const char* wayName(StopBy way) {
+    return way == StopBy::Cancel ? "Cancel" : way == StopBy::End ? "End" : "CloseBox";
+}
+
+// What the test's controller does (each knob breaks or slows one part of it).
 struct FakeMachine {
+    float runSeconds = 3;  // how long a gantry or transfer run takes
     bool endsRuns = true;
     bool endsTransfers = true;
     bool takesRequests = true;
@@ -22,10 +29,11 @@
 };
 
 // The check's steps on a fake clock with the test playing the controller:
-// runs end 3 s after they are posted, balance requests are taken at once, and
-// a head's balance reads 1000 g while the weight stands on it, else 0 (the
-// check's own idea of where the weight is stands in for the machine here;
-// the simulator tests check the carrying itself). Each knob breaks one part.
+// runs end 3 s after they are posted (machine.runSeconds), balance requests
+// are taken at once, and a head's balance reads 1000 g while the weight stands
+// on it, else 0 (the check's own idea of where the weight is stands in for the
+// machine here; the simulator tests check the carrying itself). Each knob
+// breaks or slows one part.
 class CheckSteps : public BalanceRig {
 protected:
     static constexpr int kP = 170;
@@ -48,6 +56,16 @@
         return s;
     }
 
+    // The screen in manual mode, the check not started yet.
+    QV09A5& showManual(const char* mask) {
+        store.settings.writeText(44, 9, mask);
+        QV09A5& s = show<QV09A5>(QStringLiteral("QV09A5"));
+        s.setAutomaticCheck(check);
+        enter(s.Text1, QV09A5::kCodeBox, kSettingsCode);
+        s.Label2_Click(7);
+        return s;
+    }
+
     FakeMachine machine;
     std::vector<std::string> runs;  // "start>stop hand:from>to", as posted
     int zeroRequests[5] = {};
@@ -73,10 +91,11 @@
             runStarted_ = now;
             runs.push_back(describeRun());
         }
-        if (g[1] > 0 && machine.endsRuns && now - runStarted_ > 3) g[1] = g[4] = 0;
+        if (g[1] > 0 && machine.endsRuns && now - runStarted_ > machine.runSeconds) g[1] = g[4] = 0;
         if (g[1] == 0) runStarted_ = -1;
         if (t.transferSequence[0] > 0 && transferStarted_ < 0) transferStarted_ = now;
-        if (t.transferSequence[0] > 0 && machine.endsTransfers && now - transferStarted_ > 3) t.transferSequence[0] = 0;
+        if (t.transferSequence[0] > 0 && machine.endsTransfers && now - transferStarted_ > machine.runSeconds)
+            t.transferSequence[0] = 0;
         if (t.transferSequence[0] == 0) transferStarted_ = -1;
         if (machine.takesRequests && t.balanceZeroRequests[0] > 0) {
             const int b = int(t.balanceZeroRequests[0]);
@@ -108,6 +127,22 @@
     void close(QV09A5& s) {
         s.Command1_Click(0);
         runUntil(s, [&] { return !s.isLoaded(); });
+    }
+    void stopBy(QV09A5& s, StopBy way) {
+        switch (way) {
+            case StopBy::Cancel: s.Command2_Click(0); break;
+            case StopBy::End: s.Command1_Click(0); break;
+            case StopBy::CloseBox: s.closeBoxClicked(); break;
+        }
+    }
+    // The stop is complete: a cancel leaves the screen open, the others close it.
+    bool stopped(QV09A5& s, StopBy way) { return way == StopBy::Cancel ? ended(s) : !s.isLoaded(); }
+    // Manual mode: the button (1..5) the check waits for, 0 when it does not wait.
+    int awaited(QV09A5& s) {
+        if (s.autoCheckState[seqcell::kStep] != 100) return 0;
+        for (int k = 1; k <= 5; ++k)
+            if (s.Command2[k].enabled()) return k;
+        return 0;
     }
     bool at(QV09A5& s, float step, int head) {
         return s.autoCheckState[seqcell::kStep] == step && s.autoCheckState[seqcell::kHead] == float(head);
@@ -204,6 +239,108 @@
                     [](FakeMachine& k, MachineTables&) { k.endsRuns = false; },
                     "the gantry run (step 26) did not come within 240 s", Where::Unknown, "26>31 2:184>184",
                     "somewhere between hand 2 above head 4 and head 4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A stop by the operator brings the weight back to P before the check ends;
+// END and the close box hide the screen at once and keep it loaded that long.
+struct StopCase {
+    const char* name;
+    float step;
+    int head;
+    const char* lastRun;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckStops : public CheckSteps, public ::testing::WithParamInterface<std::tuple<StopCase, StopBy>> {};
+
+TEST_P(CheckStops, BringTheWeightBackAndLogNothing) {
+    const StopCase& c = std::get<0>(GetParam());
+    const StopBy way = std::get<1>(GetParam());
+    QV09A5& s = start("1111");
+    ASSERT_TRUE(runUntil(s, [&] { return at(s, c.step, c.head); }));
+    stopBy(s, way);
+    if (way != StopBy::Cancel) {
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_TRUE(s.isLoaded() || !*c.lastRun) << "the weight is still away";
+    }
+    ASSERT_TRUE(runUntil(s, [&] { return stopped(s, way); }));
+    EXPECT_EQ(check->place().kind, Where::AtStart);
+    EXPECT_EQ(lastRun(), c.lastRun);
+    EXPECT_EQ(logCount(12), 0);
+    EXPECT_EQ(m.t.unitCell(unit::kZ, unit::kRamp), 3.0f);
+    if (way == StopBy::Cancel) {
+        EXPECT_TRUE(s.Command1[4].enabled());
+        EXPECT_FALSE(s.Command2[0].enabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operator, CheckStops,
+    ::testing::Combine(::testing::Values(StopCase{"beforeTheFirstCarry", 2, 1, ""},
+                                         StopCase{"heldAboveTheFirstHead", 5, 1, "20>31 1:181>P"},
+                                         StopCase{"onTheFirstHead", 447, 1, "5>31 1:181>P"},
+                                         StopCase{"heldAboveTheSecondHead", 5, 2, "20>31 1:182>P"},
+                                         StopCase{"verifyingTheThirdHead", 86, 3, "5>31 1:183>P"},
+                                         StopCase{"settingDownWithTheSecondHand", 8, 4, "5>31 2:184>P"}),
+                       ::testing::Values(StopBy::Cancel, StopBy::End, StopBy::CloseBox)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + wayName(std::get<1>(info.param)); });
+
+// A run under way when the operator stops goes on to its end; only then is
+// the weight carried back.
+TEST_F(CheckSteps, AStopDuringARunWaitsForItsEnd) {
+    for (StopBy way : {StopBy::Cancel, StopBy::End, StopBy::CloseBox}) {
+        SCOPED_TRACE(wayName(way));
+        runs.clear();
+        machine.runSeconds = 3;
+        QV09A5& s = start("1000");
+        ASSERT_TRUE(runUntil(s, [&] { return !runs.empty() && m.t.gantrySequence[1] > 0; }));
+        machine.runSeconds = 60;
+        stopBy(s, way);
+        runUntil(s, [] { return false; }, 50);
+        EXPECT_FALSE(stopped(s, way));
+        EXPECT_GT(m.t.gantrySequence[1], 0.0f);
+        EXPECT_EQ(runs, (std::vector<std::string>{"5>21 1:P>181"}));
+        ASSERT_TRUE(runUntil(s, [&] { return stopped(s, way); }));
+        EXPECT_EQ(runs, (std::vector<std::string>{"5>21 1:P>181", "20>31 1:181>P"}));
+        EXPECT_EQ(check->place().kind, Where::AtStart);
+        if (s.isLoaded()) close(s);
+    }
+}
+
+// Manual mode: a cancel while the check waits for a confirmation takes the
+// weight back without asking for another one.
+struct ManualStopCase {
+    const char* name;
+    int awaiting;
+    std::vector<std::string> runs;
+};
+void PrintTo(const ManualStopCase& c, std::ostream* os) { *os << c.name; }
+
+class ManualStops : public CheckSteps, public ::testing::WithParamInterface<ManualStopCase> {};
+
+TEST_P(ManualStops, NeedNoFurtherConfirmation) {
+    const ManualStopCase& c = GetParam();
+    QV09A5& s = showManual("0100");
+    ASSERT_EQ(s.manualMode, 1);
+    s.Text1[QV09A5::kPositionBox].setText(QStringLiteral("170"));
+    s.Command1_Click(4);
+    ASSERT_TRUE(runUntil(s, [&] {
+        const int k = awaited(s);
+        if (k > 0 && k < c.awaiting) s.Command2_Click(k);
+        return k == c.awaiting;
+    }));
+    stopBy(s, StopBy::Cancel);
+    ASSERT_TRUE(runUntil(s, [&] { return ended(s); }));
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(check->place().kind, Where::AtStart);
+    EXPECT_EQ(logCount(12), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Confirmations, ManualStops,
+    ::testing::Values(ManualStopCase{"beforeTheCarry", 1, {}},
+                      ManualStopCase{"heldAboveTheHead", 2, {"5>21 1:P>182", "20>31 1:182>P"}},
+                      ManualStopCase{"onTheHead", 5, {"5>21 1:P>182", "21>31 1:182>182", "5>31 1:182>P"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zeroes that never come out at exactly 0 are asked for a bounded number of
@@ -374,22 +511,16 @@
 // Manual mode: the check waits for the operator after steps 1, 3, 5, 6 and
 // 8, without the first weighing; a confirmation runs the next step 2 s later.
 TEST_F(CheckSteps, ManualModeWaitsForEachConfirmation) {
-    store.settings.writeText(44, 9, "0100");
-    QV09A5& s = show<QV09A5>(QStringLiteral("QV09A5"));
-    s.setAutomaticCheck(check);
-    enter(s.Text1, QV09A5::kCodeBox, kSettingsCode);
-    s.Label2_Click(7);
+    QV09A5& s = showManual("0100");
     ASSERT_EQ(s.manualMode, 1);
     s.Text1[QV09A5::kPositionBox].setText(QStringLiteral("170"));
     s.Command1_Click(4);
     std::vector<int> confirmed;
     const bool done = runUntil(s, [&] {
         if (ended(s)) return true;
-        for (int k = 1; k <= 5; ++k) {
-            if (!s.Command2[k].enabled() || s.autoCheckState[seqcell::kStep] != 100) continue;
+        if (const int k = awaited(s)) {
             confirmed.push_back(k);
             s.Command2_Click(k);
-            break;
         }
         return false;
     });
